When a check on the graph's messages fails in the media graph tests, the failure text says too little. A wait that times out only reports false. The message counts in the end-of-stream and close-during-playback tests give bare numbers, and a message after the end appears as a raw number such as 1038. In these places the text should name the graph messages and show, in order, what the recorder held, with long runs of position reports kept short. That wording should have its own test. What passes today must still pass.

The fixture's WaitFor returns a plain bool from PumpUntil. When the message does not come, the assertion around the call can only print the expression and the fact that it was false. The recorder holds the evidence at that moment, because it keeps every message it received together with its wParam, but none of that reaches the text.

The count checks have the same weakness. In the end-of-stream test, a second completion would show as 2 against an expected 1, with no hint whether position reports came between the two. In the close test, the check that nothing arrives after Close compares notify.messages.size() with seen. It can tell that there is one message too many, but not which message it was.

One place already tries to help: the loop in the end-of-stream test streams "message " and m.message, followed by " after the end". The value is the integer constant, so a late position report reads as "message 1038 after the end". A developer then has to look up 1038 in platform/messages.h, and a number above 1040 may instead be in engine/graph_messages.h. The intent is right, but the wording leaves the last step to the reader.

I want two small helpers in the unnamed namespace. MessageName turns a message number into the constant's own spelling, and Recorded describes the recorder's whole content in one line. I keep the constant's spelling, for example UM_GRAPH_STOPPED, instead of a friendlier phrase, because a developer can search the source for it directly. The names cover the messages I expect from a graph that plays a single file: position, stopped, complete, seek done, duration, opened and rewound. Any other number falls through to "message" and the number, so an unexpected value is still shown.

Position reports need special treatment. The graph reports its position several times a second, so a recorder that has listened for some seconds holds many of them, and listing each one would bury the single stop or completion that matters. Recorded therefore folds consecutive position reports into one entry with the first place, the last place and the number of reports. Only neighbouring reports are folded. If a completion stands between two positions, the text shows three entries, which is exactly the order that the end-of-stream test cares about.

Folding does hide the values inside a run, so a position that jumps back in the middle would not be visible in this text. I accept that, because the places where I add the text are about which messages came and how many, not about the progress of the position. A check on the progress has to compare the individual wParam values itself.

For the wait itself I change WaitFor's return type to ::testing::AssertionResult. The fixture could also print to the error stream on a time-out, but that output would stand apart from the failure it explains. Streaming Recorded at each call would work too, but it would repeat the same tail everywhere and the next new wait would probably forget it. Google Test prints the message of an AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so a call such as ASSERT_TRUE(WaitFor(UM_GRAPH_COMPLETE, 5000)) in the close test keeps its form and gains the text. The type also converts to bool, so a use in a condition would still compile.

Suppose the recorder holds positions 0, 3 and 6 and then a stop with wParam 0, and the wait for completion runs out after 5000 ms. Under the present lines the failure says that WaitFor(UM_GRAPH_COMPLETE, 5000) was false. Under the new lines it adds "no UM_GRAPH_COMPLETE within 5000 ms; recorded: UM_GRAPH_POSITION(0 to 6 in 3 reports), UM_GRAPH_STOPPED(0)". The second text tells at once that playback started, went on to 6 tenths of a second and was then stopped instead of reaching its end.

Now suppose positions 3 and 6, a completion with 15 and then a position 9 arrive in the end-of-stream test. The present text is "message 1038 after the end". The new text is "UM_GRAPH_POSITION after the end; recorded: UM_GRAPH_POSITION(3 to 6 in 2 reports), UM_GRAPH_COMPLETE(15), UM_GRAPH_POSITION(9)". The condition that fails is the same one, seenComplete being true when a message other than the completion is met, so the check becomes neither stricter nor looser.

The empty recorder deserves its own wording. A graph that never started leaves notify.messages empty, and a text ending in a bare colon would look like a formatting fault. Recorded answers "recorded: nothing" in that case, which is itself a useful finding: the graph posted nothing at all, or everything was cleared before the check. The word "recorded" is deliberate, since the text can only speak for what the recorder holds at that moment, not for everything posted since the test began.

An alternative would be PrintTo overloads, so that Google Test formats messages by itself. The message number is a plain int, however, so an overload for it would affect every integer, and a printer for RecordedMessage would not help checks that compare counts or sizes. It would also have to live in the global namespace beside that type, where other test files could see different output for the same type. Plain functions that are called where the text is needed avoid both problems.

The cost during a passing run is negligible. Google Test evaluates the streamed operands only when an assertion fails, so Recorded does not run behind the count checks while they hold. In WaitFor the text is built only after PumpUntil has returned false. The lambda, the time-out and the pumping stay exactly as they are, so no test waits for a different time or on a different condition.

The wording has some logic in it, namely the fold and the fallback, and the graph tests only show it when something else has already gone wrong. It therefore needs a test that drives it directly. That test needs no media and no graph: it fills a NotifyRecorder's messages by hand. It should pin the empty text, a run of three positions folded into one entry, a completion that breaks the run, a single position written without a range, and an unnamed number, for which I use 1.

Because that test stands outside MediaGraphTest, two comments need a small correction. The header comment describes tests that open a file and drive the graph, so it should mention the one that does not. The fixture comment says that every test gets its own directory and graph, which should be limited to the tests of MediaGraphTest. The remaining work is to stream Recorded behind the counts in the end-of-stream and close tests and behind the size comparison. The expected values there, such as one completion and no stop, do not move.

@@ -4,7 +4,8 @@
  * and the graph itself. Each test opens a file through SetWindows and Open, then drives the graph
  * with its playback calls while pumping the event loop. It checks the state, duration, position
  * and volume the graph reports and the position, stop, complete and rewind messages the recorder
- * collects. Durations, positions and seek targets are all in tenths of a second.
+ * collects. Durations, positions and seek targets are all in tenths of a second. One test outside
+ * the fixture checks the text that describes the collected messages in a failure.
  */
 #include "engine/media_graph.h"
 
@@ -23,8 +24,71 @@
 
 namespace {
 
-// Every test gets its own directory and a graph with nothing open; the graph is the last member,
-// so it is destroyed before the widget and recorder it was given.
+// A graph message as the failure texts name it: by its constant, so that it can be searched for.
+// A number without a name here is given as it is.
+std::string MessageName(int message) {
+    switch (message) {
+        case UM_GRAPH_POSITION:
+            return "UM_GRAPH_POSITION";
+        case UM_GRAPH_STOPPED:
+            return "UM_GRAPH_STOPPED";
+        case UM_GRAPH_COMPLETE:
+            return "UM_GRAPH_COMPLETE";
+        case UM_GRAPH_SEEK_DONE:
+            return "UM_GRAPH_SEEK_DONE";
+        case UM_GRAPH_DURATION:
+            return "UM_GRAPH_DURATION";
+        case UM_GRAPH_OPENED:
+            return "UM_GRAPH_OPENED";
+        case UM_GRAPH_REWOUND:
+            return "UM_GRAPH_REWOUND";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
+// What the recorder holds, in order, for a failure text: each message with its wParam, and
+// position reports that follow one another as one entry with the first and the last place.
+std::string Recorded(const NotifyRecorder& notify) {
+    const auto& messages = notify.messages;
+    if (messages.empty())
+        return "recorded: nothing";
+    std::string text = "recorded:";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const size_t first = i;
+        while (messages[i].message == UM_GRAPH_POSITION && i + 1 < messages.size() &&
+               messages[i + 1].message == UM_GRAPH_POSITION)
+            ++i;
+        text += first == 0 ? " " : ", ";
+        text += MessageName(messages[i].message) + "(" + std::to_string(messages[first].wParam);
+        if (i > first)
+            text += " to " + std::to_string(messages[i].wParam) + " in " +
+                    std::to_string(i - first + 1) + " reports";
+        text += ")";
+    }
+    return text;
+}
+
+TEST(RecordedTextTest, NamesMessagesInOrderAndFoldsRunsOfPositions) {
+    NotifyRecorder notify;
+    EXPECT_EQ(Recorded(notify), "recorded: nothing");
+    auto add = [&](int message, intptr_t wParam) {
+        notify.messages.push_back({message, wParam, std::chrono::steady_clock::now()});
+    };
+    add(UM_GRAPH_POSITION, 0);
+    add(UM_GRAPH_POSITION, 3);
+    add(UM_GRAPH_POSITION, 6);
+    add(UM_GRAPH_COMPLETE, 15);
+    // The completion breaks the run, so this position stands alone, without a range.
+    add(UM_GRAPH_POSITION, 9);
+    add(1, 0);
+    EXPECT_EQ(Recorded(notify),
+              "recorded: UM_GRAPH_POSITION(0 to 6 in 3 reports), UM_GRAPH_COMPLETE(15), "
+              "UM_GRAPH_POSITION(9), message 1(0)");
+}
+
+// Every test of MediaGraphTest gets its own directory and a graph with nothing open; the graph is
+// the last member, so it is destroyed before the widget and recorder it was given.
 class MediaGraphTest : public ::testing::Test {
   protected:
     void SetUp() override { dir = testmedia::MakeTempDir("graph"); }
@@ -46,9 +110,13 @@
         return graph.Open(path.c_str(), run);
     }
     // Pumps the event loop until the recorder holds at least one message of the given kind, or the
-    // timeout in milliseconds passes, and returns PumpUntil's answer.
-    bool WaitFor(int message, int timeoutMs) {
-        return PumpUntil([&] { return notify.Count(message) > 0; }, timeoutMs);
+    // timeout in milliseconds passes. The result holds PumpUntil's answer; a failed one also tells
+    // which message was missing and what the recorder holds instead.
+    ::testing::AssertionResult WaitFor(int message, int timeoutMs) {
+        if (PumpUntil([&] { return notify.Count(message) > 0; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << MessageName(message) << " within "
+                                             << timeoutMs << " ms; " << Recorded(notify);
     }
 
     std::string dir;
@@ -165,8 +233,8 @@
     Pump(800);
     // The extra 800 ms of pumping gives a second completion or a late stop message time to show
     // up.
-    EXPECT_EQ(notify.Count(UM_GRAPH_COMPLETE), 1);
-    EXPECT_EQ(notify.Count(UM_GRAPH_STOPPED), 0);
+    EXPECT_EQ(notify.Count(UM_GRAPH_COMPLETE), 1) << Recorded(notify);
+    EXPECT_EQ(notify.Count(UM_GRAPH_STOPPED), 0) << Recorded(notify);
     bool seenComplete = false;
     for (const auto& m : notify.messages) {
         if (m.message == UM_GRAPH_COMPLETE) {
@@ -174,7 +242,8 @@
             seenComplete = true;
         } else {
             // Completion must be the last message; anything recorded after it fails the test.
-            EXPECT_FALSE(seenComplete) << "message " << m.message << " after the end";
+            EXPECT_FALSE(seenComplete)
+                << MessageName(m.message) << " after the end; " << Recorded(notify);
         }
     }
     EXPECT_EQ(graph.State(), GraphState::Ended);
@@ -226,12 +295,12 @@
     // Close has to stop the 5 s playback within 2 s rather than wait for it to end.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     Pump(100);
-    EXPECT_EQ(notify.Count(UM_GRAPH_STOPPED), 1);
-    EXPECT_EQ(notify.Count(UM_GRAPH_COMPLETE), 0);
+    EXPECT_EQ(notify.Count(UM_GRAPH_STOPPED), 1) << Recorded(notify);
+    EXPECT_EQ(notify.Count(UM_GRAPH_COMPLETE), 0) << Recorded(notify);
     // Whatever was recorded up to here is the final count; further pumping must add nothing.
     size_t seen = notify.messages.size();
     Pump(800);
-    EXPECT_EQ(notify.messages.size(), seen);
+    EXPECT_EQ(notify.messages.size(), seen) << Recorded(notify);
     EXPECT_FALSE(graph.HasGraph());
     // SetWindows on a playing graph closes it just the same.
     ASSERT_EQ(OpenSound(mp3, TRUE), S_OK);
@@ -248,8 +317,8 @@
     ASSERT_EQ(graph.Open(wav.c_str(), TRUE), S_OK);
     EXPECT_NEAR(graph.GetDuration(), 20, 1);
     ASSERT_TRUE(WaitFor(UM_GRAPH_COMPLETE, 5000));
-    EXPECT_EQ(notify.Count(UM_GRAPH_STOPPED), 1);
-    EXPECT_EQ(notify.Count(UM_GRAPH_COMPLETE), 1);
+    EXPECT_EQ(notify.Count(UM_GRAPH_STOPPED), 1) << Recorded(notify);
+    EXPECT_EQ(notify.Count(UM_GRAPH_COMPLETE), 1) << Recorded(notify);
 }
 
 TEST_F(MediaGraphTest, VideoShowsFramesReportsSizeAndCapturesTheTestPattern) {
